The message window shows a command about to run or a tool's errors, and the way it offers to take that text elsewhere is selecting it with the mouse. For several lines of errors this is slow, and it is easy to miss a part.

Give the window a button that puts the whole message on the clipboard. The window should confirm the copy until it is given another message. With an empty message the button is unavailable, so the clipboard is not wiped. Closing stays the window's default action, so pressing Enter must not start copying instead.

The window puts its text in Label1, and Label1 has Qt::TextSelectableByMouse as its only interaction flag. To take the text elsewhere, a person has to drag across all of it and then copy the selection. That is acceptable for a short command, but awkward for a list of assembler errors, where a drag can easily stop a line early. The button row offers CancelButton and nothing else, so the window has no action for the message as a whole.

The natural source for such an action is message(), which returns Label1->text(). That is the string setMessage received, independent of what is selected or how the label draws it. A clicked handler can pass it straight to QGuiApplication::clipboard()->setText. I always copy the whole message, even when part of it is selected. A button that sometimes copies a fragment would bring back the doubt it is meant to remove, and mouse selection stays available for fragments.

Widening the label's flags with Qt::TextSelectableByKeyboard would be a smaller change, but it still leaves the person selecting text first, and nobody would discover it by looking at the window. A visible button solves both problems. The handler is two statements long, so a lambda in the constructor is enough, and the class declaration can stay as it is.

Copying has no visible effect by itself, so the window should confirm it. Label2 already sits between the message and the buttons, and the constructor gives it no text, so it can carry the confirmation without another widget. I align it to the right, because the stretch at the start of the row pushes the buttons to that side. A message box would be far too heavy for this.

The confirmation must not outlive the message it refers to. showMessageWindow puts a new text into the window that is already open, and the main window uses that function for tool errors. A person can therefore copy a command and then see errors arrive in the same window. If Label2 still said that the text was copied, it would be wrong about the errors, because the clipboard holds the command. setMessage is where the text changes, so it also clears Label2. It does so even when the new text equals the old one; the only cost is that the confirmation disappears a little early.

An empty message needs care too. Calling setText on the clipboard with an empty string would replace whatever the person had there with nothing useful. The button therefore starts disabled, and setMessage enables it only when the text is not empty. setMessage needs to reach the button for this, so a small file-local helper finds it by object name among the window's direct children. The name is held in one constant used both to set it and to look it up, so the two cannot drift apart.

The other risk is the keyboard. In a QDialog, push buttons are auto-default, and when no button is explicitly the default, Qt picks the first auto-default one in the focus chain. A copy button created before CancelButton would take over Enter, which today closes the window. I create the new button after CancelButton and turn its auto-default off, so Enter keeps closing and CancelButton still comes first in the tab order. It is added to the row before CancelButton, so it appears to its left and the closing button keeps its corner. Space still activates the copy button once it has focus.

Take the message "gpasm -p16f84a a.asm". Under the present lines, setMessage only fills Label1, and the clipboard changes only if the person selects and copies by hand. Under the new lines, setMessage also enables the button, one click puts exactly "gpasm -p16f84a a.asm" on the clipboard, and Label2 reads "コピーしました". If setMessage is then called with an empty string, Label2 is cleared and the button is disabled, while the clipboard keeps the command.

A test should find the button by the name "CopyButton", click it, and compare the clipboard with message(), using a text of several lines that contains "<" to show that it arrives unaltered. It should check that Label2 is empty after a second setMessage, and that the button is disabled both before any message and after an empty one. It should also press Enter in a shown window and check that the window closes with the clipboard untouched. Existing callers need no adjustment, since setMessage and message() keep their signatures and the text they handle. The one side effect on layout is that the row holds two buttons, so a window with a very short message may open slightly wider.

@@ -2,12 +2,26 @@
 
 #include "on_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+constexpr char kCopyButtonName[] = "CopyButton";
+
+// The button that copies the message, found by its name in the message window.
+QPushButton* copyButtonOf(const QWidget& window) {
+    return window.findChild<QPushButton*>(QLatin1String(kCopyButtonName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 frmMsg::frmMsg(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmMsg"));
@@ -22,7 +36,9 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(Label1);
+    // The line over the buttons: says that the message was copied, and is empty otherwise.
     Label2 = new QLabel(this);
+    Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFrameShape(QFrame::NoFrame);
     layout->addWidget(Label2);
@@ -31,13 +47,32 @@
     CancelButton = new QPushButton(QStringLiteral("閉じる"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setVisible(true);
+    // Made after CancelButton and never a default button: Enter still closes the window, and
+    // CancelButton stays first in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("コピー"), this);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    copyButton->setAutoDefault(false);
+    // Nothing to copy until a message is set.
+    copyButton->setEnabled(false);
+    row->addWidget(copyButton);
     row->addWidget(CancelButton);
     layout->addLayout(row);
     connect(CancelButton, &QPushButton::clicked, this, &frmMsg::CancelButton_Click);
+    // The whole message, whatever part of it is selected.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(message());
+        Label2->setText(QStringLiteral("コピーしました"));
+    });
 }
 
 void frmMsg::setMessage(const QString& text) {
     Label1->setText(text);
+    // What Label2 said was about the message before: this one is not copied yet.
+    Label2->clear();
+    // An empty message would only wipe the clipboard.
+    if (QPushButton* copyButton = copyButtonOf(*this)) {
+        copyButton->setEnabled(!text.isEmpty());
+    }
 }
 
 QString frmMsg::message() const {
